The second calculation example checks the displayed text of only two of the five parts of R'w, and the DnT,w text for just one direction. Cover the texts of all five parts and the DnT,w text for both directions, so that a mixed-up flank or direction fails a test.

The test compares `label_Ri[0]` and `label_Ri[2]` with fixed texts and leaves the entries 1, 3 and 4 unchecked. It also expects `label_DnTW` to read "49,6 [dB]", which is the value of `DnTw_12`. The value of `DnTw_21`, 50.8605, is checked as a number but never as the text a user reads. If the window showed flank 4's level under flank 3, or kept the 1→2 value after the user picks the other direction, these expectations would still hold.

This example suits such checks because its values differ. The five parts round to five different texts: 57.5527 becomes "57,6 [dB]" and 59.3942 becomes "59,4 [dB]", so an exchanged index shows up at once. The volumes of 60 and 45 m³ give factors of 0.32·45/12 = 1.2 and 0.32·60/12 = 1.6, so the two directions are about 1.25 dB apart. With equal volumes both directions would show the same text, and a wrong choice would go unnoticed.

For the parts I replace the two single comparisons with a loop over all five texts, which keeps both existing checks and prints the index on a failure. For the direction I write a separate test, because the existing checks describe the state right after the calculation, while this one changes `rg_DnTW1` and calls `DnTW_Richtung_Anzeigen`, the function the direction radio buttons use as well. With `rg_DnTW1` false the label must read "50,9 [dB]", and with it true again "49,6 [dB]". Going back matters, since a function that only handles the first switch would otherwise pass.

Choosing a direction is a matter of display, so the test also pins that `DnTw_12`, `DnTw_21` and the R'w label keep their values after the switch. I leave out the note beside DnT,w: its visibility depends on which direction is normative, and that rule would have to be checked in the calculation first. Only expectations change here, and the program itself stays as it is.

@@ -44,8 +44,9 @@
     EXPECT_NEAR(D(p.R_w_Bau), 48.8193, 1e-4);
     EXPECT_NEAR(D(p.DnTw_12), 49.6112, 1e-4);  // R'w + 10·lg(0.32·45/12)
     EXPECT_NEAR(D(p.DnTw_21), 50.8605, 1e-4);  // R'w + 10·lg(0.32·60/12)
-    EXPECT_EQ(p.Fenster.label_Ri[0], "52,6 [dB]");
-    EXPECT_EQ(p.Fenster.label_Ri[2], "54,4 [dB]");
+    // The parts as the window shows them: 52.5723, 59.8466, 54.3760, 57.5527, 59.3942.
+    const char* const texte[] = {"52,6 [dB]", "59,8 [dB]", "54,4 [dB]", "57,6 [dB]", "59,4 [dB]"};
+    for (int i = 0; i <= 4; ++i) EXPECT_EQ(p.Fenster.label_Ri[i], texte[i]) << i;
     EXPECT_EQ(p.Fenster.label_Rges, "48,8 [dB]");
     EXPECT_EQ(p.Fenster.label_DnTW, "49,6 [dB]");
 }
@@ -60,6 +61,21 @@
     EXPECT_EQ(p.EingabenVollstaendig, 0);
     EXPECT_EQ(p.Meldungen[0], " Flächenmasse Trennbauteil < 80 kg/m²");
     EXPECT_EQ(p.Meldungen[1], "");
+}
+
+// The room volumes differ, so each direction of DnT,w has a text of its own; choosing one changes
+// the label and none of the results.
+TEST(CalculationUnequal, DnTWLabelFollowsTheChosenDirection) {
+    Projekt p = test::Ungleich();
+    p.Fenster.rg_DnTW1 = false;
+    DnTW_Richtung_Anzeigen(p);
+    EXPECT_EQ(p.Fenster.label_DnTW, "50,9 [dB]");
+    EXPECT_NEAR(D(p.DnTw_12), 49.6112, 1e-4);
+    EXPECT_NEAR(D(p.DnTw_21), 50.8605, 1e-4);
+    EXPECT_EQ(p.Fenster.label_Rges, "48,8 [dB]");
+    p.Fenster.rg_DnTW1 = true;
+    DnTW_Richtung_Anzeigen(p);
+    EXPECT_EQ(p.Fenster.label_DnTW, "49,6 [dB]");
 }
 
 // Values that the extended format holds but a double does not: the results would reach the JSON
